Plug-ins that sync to the beat learn the tempo and time signature from the bridge, and that the transport is playing, but not where in the music a block starts, so they cannot line up with it. Give them the musical position, the start of the current bar, the nearest MIDI clock and the continuous sample time, as far as the host's tempo and signature allow. The position must run on smoothly when the tempo changes. The sample count should follow the stream: blocks answered with silence because the plug-in is not running count, and the extra frame that settles parameters does not.

fillProcessContext gives the plug-in a sample rate, projectTimeSamples and, when the host supplies them, a tempo and a time signature. It then sets kPlaying while mainsOn holds. projectTimeMusic and barPositionMusic stay at the zero from the fresh ProcessContext, and their valid flags are never set. A tempo-synced delay can therefore compute how long a beat is, but it cannot tell where the beat falls. An LFO that should restart on the bar has nothing to restart from.

One way out is to ask the host for its musical position along with the tempo. I decide against it, because projectTimeSamples is the bridge's own count, not the host's. Mixing the host's beats with our samples could give a plug-in two positions that disagree. The comment also records that our host answers the nanoseconds request with a NaN, so I would rather not widen the request without need. The call to audioMasterGetTime keeps its two flags, and the position is derived from our count.

The obvious formula is projectTimeSamples times tempo, divided by 60 times the sample rate. It is right only while the tempo never changes. Take 48000 Hz and a stream at 120 BPM that has reached sample 192000, which is quarter note 8. If the host reports 60 BPM from that block on, the formula gives 4, and the plug-in sees the music jump back four beats.

So the position has to be carried forward: the last position plus the frames since then, at the tempo those frames were played at. That needs memory between blocks. The bridge already has it, because processContext is a member that still holds the previous block's values when fillProcessContext starts. I copy it before the reset and need no new state in the class.

In the example, the block before sample 192000 starts at 191488, with position 7.978667. Adding 512 frames at 120 BPM gives 8, up to rounding. The following block starts at 192512 and adds 512 frames at 60 BPM, which gives 8.010667. Because the step uses the previous context's sampleRate, a rate change between blocks also leaves the musical position continuous. projectTimeSamples itself is not rescaled at a rate change, and I leave that alone.

When the previous context has no musical position, which is the case on the first block or after blocks without a tempo, there is nothing to carry forward. The position then starts from the sample count at the current tempo, as if that tempo had always applied. If the host withdraws the tempo and gives it back later, the position can jump at that point. I accept this, because any position claimed for a stretch without a tempo would be invented.

The bar start follows the same scheme. A bar is four times the numerator over the denominator in quarter notes, so 4/4 gives 4 and 7/8 gives 3.5. From the previous bar line I step whole bars of the previous signature first, and then whole bars of the current one. The order matters when the signature changes: with the last bar line at 4, the position at 8 and a change from 4/4 to 3/4, stepping by 3 at once would put the line at 7. Stepping by 4 first puts it at 8, where the new bar really begins.

Adding up blocks brings in rounding, and the same case shows why that cannot be ignored. If the sum comes out a hair under 8, a plain floor keeps the line at 4, and the 3/4 step then moves it to 7. I therefore allow a millionth of a bar before rounding down. At 120 BPM, 4/4 and 48000 Hz a bar is 96000 samples, so the allowance is about a tenth of a sample. The result is capped at the position, so a plug-in that subtracts the two never gets a negative offset into the bar.

samplesToNextClock comes almost for free once the position exists. VST 3 counts 24 clocks per quarter note and lets the value be negative for the nearest clock, and the nearest one is also less sensitive to rounding than the next one. At 120 BPM and 48000 Hz the clocks are 1000 samples apart, so the block that starts at sample 1024 gets -24. Today the same block gets no clock flag and a musical position of 0, while the new one is 0.042667. continousTimeSamples is simply the same count as projectTimeSamples, since nothing here loops.

The inputs need checking, because they come from the host. A tempo that is zero, negative or not finite gives no musical position, and a signature with a numerator or denominator below 1 gives no bar. The tempo and signature fields and their flags are still passed on exactly as the host marks them. A nearest clock too far away for an int32, which only an absurdly slow tempo can produce, leaves its flag unset instead of being converted.

A derived position is only as good as the count beneath it, and that count does not always follow the stream. When the plug-in is not running or the precision does not match, processBlock writes silence and returns without moving projectTime. At the end of the function, a block on which the plug-in failed does move it. The host has received the frames in both cases, so the early return should count them too. The next real block then carries the musical position across the gap at the last known tempo.

settleParameters has the opposite fault. It runs one frame of silence so that queued values reach the processor, and that frame moves projectTime even though it belongs to no stream. Each time values are settled, later blocks would start one frame late. I save the count before the frame and restore it afterwards. The next block then starts at the same sample as the settling frame, so the carried position advances by zero.

The calculations are small free functions in the anonymous namespace that take a ProcessContext or two. They need nothing private from the bridge, allocate nothing and take no lock, so they suit the processing thread. fillProcessContext only copies the previous context, fills in what it knows and calls one of them at the end. The signatures of the bridge's own functions stay as they are, so its entry points go on calling processBlock with inputs, outputs and frames.

A test needs a plug-in that records its ProcessContext and a host callback whose tempo and signature can be set. It should pin the values for sample 1024, continuity across the change from 120 to 60 BPM, and a bar line at 8 when 4/4 becomes 3/4 there. It should also check that the musical flags stay clear without a tempo, and that the bar flag stays clear without a signature. Two more cases cover the count: settling a value leaves the next block's projectTimeSamples where it was, and a block answered with silence because the precision does not match moves it by its frames. The positions are best compared with a small tolerance, since they are sums.

@@ -5,12 +5,18 @@
 // every set-up change takes the plug-in down, and it comes up again lazily - activated at the
 // end of the set-up opcode (so latency is right before the first reply), processing on the
 // first block.
+//
+// The transport is the bridge's own as well: it counts the stream's frames and works out the
+// musical position from that count and the host's tempo and signature. Each block carries on
+// from the context of the one before, so a change of tempo bends the position but never makes
+// it jump.
 #include "hosting/vst3/vst3_bridge.h"
 
 #include "hosting/guarded_call.h"
 #include "hosting/vst3/vst3_speakers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -22,6 +28,86 @@
 // implemented it.
 bool activated(tresult answer) {
     return answer == kResultOk || answer == kNotImplemented;
+}
+
+// The MIDI clocks in a quarter note, as ProcessContext counts them.
+constexpr double clocksPerQuarter = 24.0;
+
+// The part of a bar by which a position added up block by block may fall short of the bar line
+// it has reached.
+constexpr double barRounding = 1e-6;
+
+bool isSet(const ProcessContext& context, uint32 flag) {
+    return (context.state & flag) != 0;
+}
+
+// How far the music moves in one sample, in quarter notes; 0 without a usable tempo.
+double quartersPerSample(const ProcessContext& context) {
+    if (!isSet(context, ProcessContext::kTempoValid))
+        return 0.0;
+    const double quarters = context.tempo / (60.0 * context.sampleRate);
+    return std::isfinite(quarters) && quarters > 0.0 ? quarters : 0.0;
+}
+
+// The length of a bar in quarter notes; 0 without a usable signature.
+double quartersPerBar(const ProcessContext& context) {
+    if (!isSet(context, ProcessContext::kTimeSigValid) || context.timeSigNumerator < 1 ||
+        context.timeSigDenominator < 1)
+        return 0.0;
+    return 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+}
+
+// Where `current` starts, in quarter notes. The frames since the previous block were played at
+// that block's tempo and rate; with no position to carry on from, the whole count is taken at
+// the current tempo.
+double musicalPosition(const ProcessContext& previous, const ProcessContext& current) {
+    if (!isSet(previous, ProcessContext::kProjectTimeMusicValid))
+        return static_cast<double>(current.projectTimeSamples) * quartersPerSample(current);
+    const auto samples =
+        static_cast<double>(current.projectTimeSamples - previous.projectTimeSamples);
+    return previous.projectTimeMusic + samples * quartersPerSample(previous);
+}
+
+// The last bar line at or before `position`, counting bars of `barLength` from `barLine`.
+double lastBarLine(double barLine, double position, double barLength) {
+    const double bars = std::floor((position - barLine) / barLength + barRounding);
+    return std::min(barLine + bars * barLength, position);
+}
+
+// The start of the bar `current` is in. Bars of the previous signature are finished first, so
+// that a new signature counts from the bar line it came in at.
+double barPosition(const ProcessContext& previous, const ProcessContext& current) {
+    const double position = current.projectTimeMusic;
+    double barLine = 0.0;
+    if (isSet(previous, ProcessContext::kBarPositionValid))
+        barLine = lastBarLine(previous.barPositionMusic, position, quartersPerBar(previous));
+    return lastBarLine(barLine, position, quartersPerBar(current));
+}
+
+// The distance to the nearest MIDI clock in samples, negative when it has just passed. Expects
+// a usable tempo.
+double samplesToNearestClock(const ProcessContext& context) {
+    const double clocks = context.projectTimeMusic * clocksPerQuarter;
+    return std::round((std::round(clocks) - clocks) /
+                      (clocksPerQuarter * quartersPerSample(context)));
+}
+
+// Fills in the musical side of `current`, as far as its tempo and signature allow.
+void placeInMusic(const ProcessContext& previous, ProcessContext& current) {
+    if (quartersPerSample(current) <= 0.0)
+        return;
+    current.projectTimeMusic = musicalPosition(previous, current);
+    current.state |= ProcessContext::kProjectTimeMusicValid;
+    if (quartersPerBar(current) > 0.0) {
+        current.barPositionMusic = barPosition(previous, current);
+        current.state |= ProcessContext::kBarPositionValid;
+    }
+    // At an absurdly slow tempo the clock may be further away than the field can say.
+    const double toClock = samplesToNearestClock(current);
+    if (std::abs(toClock) <= std::numeric_limits<int32>::max()) {
+        current.samplesToNextClock = static_cast<int32>(toClock);
+        current.state |= ProcessContext::kClockValid;
+    }
 }
 
 } // namespace
@@ -196,10 +282,16 @@
 }
 
 void Vst3Bridge::fillProcessContext() {
+    // Still the last block's: where the music was, and how fast it has moved since.
+    const ProcessContext previous = processContext;
     processContext = ProcessContext{};
     processContext.sampleRate = wanted.sampleRate;
     processContext.projectTimeSamples = projectTime;
-    // Only tempo and signature: our host answers the nanoseconds request with a NaN.
+    // Nothing loops here, so the continuous time is the same count.
+    processContext.continousTimeSamples = projectTime;
+    processContext.state |= ProcessContext::kContTimeValid;
+    // Only tempo and signature: the musical position has to agree with our own sample count,
+    // and our host answers the nanoseconds request with a NaN.
     const auto* time = reinterpret_cast<const VstTimeInfo*>(
         callHost(audioMasterGetTime, 0, kVstTempoValid | kVstTimeSigValid));
     if (time != nullptr) {
@@ -215,6 +307,7 @@
     }
     if (mainsOn)
         processContext.state |= ProcessContext::kPlaying;
+    placeInMusic(previous, processContext);
 }
 
 template <typename Sample>
@@ -233,6 +326,8 @@
         });
     }
     if (running != Running::processing || wanted.sampleSize != sampleSize) {
+        // The stream moves on without the plug-in; it finds its place again when it runs.
+        projectTime += frames;
         silence(outputs, frames);
         return;
     }
@@ -252,17 +347,21 @@
     parameters.endBlock(processed);
     if (!processed)
         silence(outputs, frames);
+    // Whether or not the plug-in managed the block, its frames have passed in the stream.
     projectTime += frames;
 }
 
 void Vst3Bridge::settleParameters() {
     if (!parameters.hasPending())
         return;
-    // One frame of silence into scratch: enough for any plug-in to take its queued values.
+    // One frame of silence into scratch: enough for any plug-in to take its queued values. It
+    // is no part of the stream, so the next block starts at the same place.
+    const auto streamTime = projectTime;
     if (wanted.sampleSize == kSample64)
         processBlock<double>(nullptr, nullptr, 1);
     else
         processBlock<float>(nullptr, nullptr, 1);
+    projectTime = streamTime;
 }
 
 template void Vst3Bridge::processBlock<float>(float**, float**, int32);
